The bzip2 streams give up as soon as memory is short, although the library can work with much less. A writer whose requested block size cannot be allocated fails at construction, and a reader whose block storage cannot be allocated fails at the start of the stream, even when low-memory decompression would still fit. Both should fall back to a setting that needs less memory and report an error only when that cannot be had either. The compressed output must remain ordinary bzip2 data, though it may be larger. Behaviour with enough memory must not change.

Both streams treat the first refused allocation as final. In the writer, `Init` calls `BZ2_bzCompressInit` once with the requested level, and any answer other than `BZ_OK` leads to "Could not initialize bzip compression engine!" and `wxSTREAM_WRITE_ERROR`. In the reader, `OnSysRead` passes every code that is neither `BZ_STREAM_END` nor `BZ_OK` to `Fail`. `BZ_MEM_ERROR` gets no separate treatment in either place, although it is the one code that a more modest request can cure.

The writer's need for memory follows directly from the level. The library uses roughly 400,000 bytes plus eight times the block size, which is about 7.6 MB at level 9 and about 1.2 MB at level 1. A process that cannot get the first amount may well get the second. The level changes how well the data compresses, not whether a bzip2 decoder can read it, so trying a lower level is safe for whatever reads the output later.

The reader has a similar choice, because the class already takes a `small` flag. Normal decompression needs about four bytes of storage for each byte of the block, while the low-memory mode needs about two and a half. For 900,000-byte blocks that is roughly 3.6 MB against 2.3 MB. Today the mode is fixed by whoever constructs the stream, and that caller usually cannot know how much memory will be free when the data arrives.

For the writer I put the retry into a helper, `StartCompressor`, which lowers the level by one as long as the answer is `BZ_MEM_ERROR` and the level is above 1. I prefer single steps to a direct jump to level 1, because they keep the largest block size that can still be allocated. A failed start should release whatever it had obtained, so the attempts do not accumulate memory. At most nine attempts are made, and only when memory really is short.

The condition on the code matters as much as the loop. A level outside the library's range gives `BZ_PARAM_ERROR`, and that must remain an immediate failure, because it is a mistake by the caller. If the loop retried on every failure, a request for level 10 would silently become level 9. With the check on `BZ_MEM_ERROR`, level 10 and level 0 each get exactly one call and end in the same error branch as now.

The reader is harder, because its large allocation does not happen in `BZ2_bzDecompressInit`. The library first has to read the header of the stream, which is "BZh" followed by a digit for the block size, and it allocates the block storage in the same `BZ2_bzDecompress` call that takes the digit. When `BZ_MEM_ERROR` arrives, four input bytes are therefore already consumed. A new decoder that simply continued at `m_pos` would miss the header and reject the data.

Moving `m_pos` back by four looks simpler, but it is not always possible. `m_in` is refilled from the parent, and a parent that delivers short reads can split the header between two fills. The earlier bytes are then gone from the buffer. The first three header bytes are constant, however, and the digit is the last byte consumed by the failing call, so it is still at `m_in[m_pos - 1]`. `ReplayHeader` rebuilds the four bytes from these and feeds them to the new decoder, while `m_pos` stays where it is.

I also want the recovery to apply only where this reasoning holds. `StoppedAfterHeader` checks that the total input count of the decoder is exactly 4, and the branch also requires that the current call consumed something, which makes the index `m_pos - 1` valid. If some library version reported a memory error elsewhere, the code would fall through to the present `Fail` call and not restart in the middle of a block. At the header nothing has been decompressed from that stream, so no output can be lost or repeated.

To replace the decoder I reuse `StartNextStream`. It already ends the old library state and calls `Init` for a fresh one, so the memory held by the failed decoder is released before the smaller request is made. Its comment speaks only of a finished decoder, so it has to mention the second use. If `Init` itself fails there, the reader ends with the initialization error instead of the reason text for `BZ_MEM_ERROR`. That is still a read error, and it describes the step that actually failed.

Setting `m_small` for the recovery has a lasting effect, and I think it is the right one. When several bzip2 streams follow one another in the parent, later decoders start in low-memory mode as well. Going back to normal mode for each of them would probably meet the same shortage again and repeat the restart. The price is slower decompression for the rest of that reader. A reader constructed with `small` set to true has nothing left to fall back to, so its memory error is reported as it is now.

Take a reader whose first fill is 5000 bytes starting with "BZh9", in a process that cannot provide 3.6 MB. Today the call returns `BZ_MEM_ERROR` with `m_pos` at 4, `Fail` records the reason, and the read returns 0 bytes. With the fallback, `m_small` becomes true, the new decoder receives "BZh9" from `ReplayHeader`, and the loop continues with the remaining 4996 bytes. If the smaller storage is refused too, `ReplayHeader` returns `BZ_MEM_ERROR` and `Fail` gets that code.

For the writer, suppose level 9 is requested and about 5.5 MB are available. Today the single call fails and the stream is unusable from the start. With the retry, levels 9, 8 and 7 need about 7.6, 6.8 and 6.0 MB and are refused, while level 6 needs about 5.2 MB and succeeds. The function then reaches `m_ready = true`. The factory's level 4 can drop in the same way, so the comment beside it should say that its block size is not guaranteed.

Callers have nothing to adapt. The code in `common/bzip.cpp` checks the result of `Close()`, and a writer that started at a lower level finishes its stream like any other. I do not log the fallback, because the operation succeeds and the user has nothing to do about it. The only visible traces are a somewhat larger output or a slower read, and both occur only where the present code would have failed.

A test has to make allocation fail on purpose, probably in a separate test program that replaces `malloc` and refuses blocks above a limit. With a limit of 3,000,000 bytes, a level 9 round trip should succeed in both directions, although the sizes should be checked against the library version in use. A parent that returns one byte per read would cover the split header. Two concatenated streams would cover the lasting mode, and a level of 0 should still fail at once. A much lower limit should still produce the write and read errors.

@@ -5,7 +5,9 @@
  * failed. The reader refills the 5000-byte m_in from the parent and decompresses straight into the
  * caller's buffer, keeping m_pos and m_fill across calls. It restarts the decoder whenever one
  * bzip2 stream ends and more bytes follow. Each stream keeps its first failure text, and later
- * writes or reads return 0.
+ * writes or reads return 0. When memory is short, the writer falls back to smaller blocks and the
+ * reader to the library's low-memory decompression; only when that cannot be had either does the
+ * stream fail.
  */
 #include "common/bzipstream.h"
 
@@ -20,6 +22,30 @@
 
 // The library counts in unsigned int; larger requests go in slices.
 constexpr size_t kMaxSlice = 1u << 30;
+
+// The smallest block size, 100,000 bytes, and so the compressor's lowest memory use.
+constexpr int kMinLevel = 1;
+
+// Each bzip2 stream opens with "BZh" and a digit from 1 to 9 that gives its block size.
+constexpr unsigned kHeaderSize = 4;
+
+// Starts the compressor at the given level. It needs about 400,000 bytes plus eight times the
+// block size: 7.6 MB at level 9, 1.2 MB at level 1. When the library cannot get that much, the
+// next smaller block size is tried, down to kMinLevel. The output is an ordinary bzip2 stream at
+// every level, though usually a larger one at a lower level. Returns the library's last answer; a
+// level that it rejects as invalid is not retried.
+int StartCompressor(bz_stream& bz, int level)
+{
+    for (;;) {
+        // Verbosity 0 and work factor 0, which selects the library's default fallback threshold.
+        const int rc = BZ2_bzCompressInit(&bz, level, 0, 0);
+        if (rc != BZ_MEM_ERROR || level <= kMinLevel)
+            return rc;
+        // A failed start keeps no memory, so the next one begins with a clean bz_stream.
+        bz = bz_stream{};
+        --level;
+    }
+}
 
 // Turns a decompression code into the reason text kept by Fail. Codes not listed here appear by
 // number in the message.
@@ -37,6 +63,32 @@
     }
 }
 
+// Tells whether a decoder that reported BZ_MEM_ERROR stopped right behind the stream's header. The
+// library allocates its block storage in the same call that takes the header's last byte, so
+// nothing is decompressed yet and the header is all that a new decoder has missed.
+bool StoppedAfterHeader(const bz_stream& bz)
+{
+    return bz.total_in_hi32 == 0 && bz.total_in_lo32 == kHeaderSize;
+}
+
+// Brings a fresh decoder past a header that its predecessor has already consumed. The header may
+// have been split between two fills of the input buffer, so it is rebuilt here: the first three
+// bytes are fixed, and sizeDigit is the fourth. Returns BZ_OK when the decoder is ready for the
+// bytes that follow, or BZ_MEM_ERROR when its storage could not be allocated either.
+int ReplayHeader(bz_stream& bz, char sizeDigit)
+{
+    char header[kHeaderSize] = {'B', 'Z', 'h', sizeDigit};
+    bz.next_in = header;
+    bz.avail_in = kHeaderSize;
+    // A header yields no output, so no room is offered.
+    bz.next_out = nullptr;
+    bz.avail_out = 0;
+    const int rc = BZ2_bzDecompress(&bz);
+    // The local buffer ends here; the caller sets the input again before its next call.
+    bz.next_in = nullptr;
+    return rc;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,8 +115,8 @@
 
 void wxBZipOutputStream::Init(int level)
 {
-    // Verbosity 0 and work factor 0, which selects the library's default fallback threshold.
-    if (BZ2_bzCompressInit(&m_bz, level, 0, 0) != BZ_OK) {
+    // May settle for a lower level when memory is short.
+    if (StartCompressor(m_bz, level) != BZ_OK) {
         m_errorText = "Could not initialize bzip compression engine!";
         wxLogSysError("%s", m_errorText);
         m_lasterror = wxSTREAM_WRITE_ERROR;
@@ -231,8 +283,10 @@
 
 bool wxBZipInputStream::StartNextStream()
 {
-    // Ends the finished decoder and creates a fresh one. Bytes still in m_in from m_pos on feed
-    // the next stream. Returns false when Init fails, with the error state already set.
+    // Ends the current decoder and creates a fresh one in the mode that m_small selects. The old
+    // decoder has either finished its stream or run out of memory behind the header. Bytes still
+    // in m_in from m_pos on feed the new one. Returns false when Init fails, with the error state
+    // already set.
     BZ2_bzDecompressEnd(&m_bz);
     m_ready = false;
     Init();
@@ -287,6 +341,20 @@
             m_streamEnded = true;
             continue;
         }
+        if (rc == BZ_MEM_ERROR && !m_small && consumed > 0 && StoppedAfterHeader(m_bz)) {
+            // Normal decompression needs about four bytes per byte of the block, the low-memory
+            // mode about two and a half. m_small stays set, so streams that follow in the parent
+            // do not run into the same shortage first.
+            m_small = true;
+            if (!StartNextStream())
+                return produced;
+            // The failing call ended with the header's digit, so that is the last byte consumed.
+            const int replayed = ReplayHeader(m_bz, m_in[m_pos - 1]);
+            if (replayed == BZ_OK)
+                continue;
+            Fail(DescribeDecompressError(replayed));
+            return produced;
+        }
         if (rc != BZ_OK) {
             Fail(DescribeDecompressError(rc));
             return produced;
@@ -375,7 +443,7 @@
 
 wxFilterOutputStream* wxBZipClassFactory::NewStream(wxOutputStream& stream) const
 {
-    // Level 4 uses 400,000-byte blocks.
+    // Level 4 uses 400,000-byte blocks, or smaller ones when memory is short.
     return new wxBZipOutputStream(stream, 4);
 }
 
